The charts' context menu can only save to files, so putting a chart into a report or message means saving a picture first and deleting it later. Add a "Copy picture" entry that puts the current picture on the clipboard, leaving both existing entries unchanged.

`installMenu` sets `Qt::ActionsContextMenu` on the plot, so the menu is simply the list of the plot's actions. The two entries there today, "Save picture..." and "Export data...", both end in a file on disk; the data entry, for example, finishes by passing the result of `writeText` to `report`. Someone who wants to paste a chart into a document has to choose a name, insert the file and clean it up afterwards. What is missing is an entry that needs no file.

I add a third `QAction` after `data`, so the existing entries keep their positions. Its text has no trailing dots because no dialog follows. The handler calls `plot->toPixmap()`, which draws the plot at its current size into a fresh pixmap. That suits this chart better than grabbing the widget as it was last painted: a strip chart limits its redraws but updates samples and axes on every record, so a fresh drawing includes records that are not on screen yet. Saving to a temporary file and loading it back would only add a way to fail. `report` does not fit either, because its arguments include a file name and this action has none, so the handler writes its own messages.

`toPixmap()` returns a null pixmap when it cannot draw, for instance for a plot of zero width. Setting that would probably discard whatever the user had copied before, so the handler checks `isNull()` first, logs the failure if there is a log, shows a warning and returns without touching the clipboard. The `log` pointer is tested before each use. The comment above `setContextMenuPolicy` speaks of "the two actions" and has to lose the count. The header's description of the menu also names just the two file entries and should be brought up to date separately.

For a plot of 600 by 300 pixels, the present menu offers nothing that changes the clipboard. With the new entry, triggering "Copy picture" leaves a 600 by 300 pixmap there and logs "Chart picture copied to the clipboard". A test should trigger the action by its text, then check the clipboard pixmap's size and the log line, and confirm that no file dialog was requested. A second case with a null `log` should still fill the clipboard.

@@ -7,7 +7,9 @@
 #include "monitor/strip_chart.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <qcustomplot.h>
 
 namespace charts {
@@ -47,7 +49,7 @@
 void installMenu(StripChart* chart, const QStringList& units, LogSink* log)
 {
     QCustomPlot* plot = chart->plot();
-    // With ActionsContextMenu the widget's actions become its right-click menu, so adding the two
+    // With ActionsContextMenu the widget's actions become its right-click menu, so adding the
     // actions is all the menu needs.
     plot->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -78,6 +80,24 @@
                name, error);
     });
     plot->addAction(data);
+
+    auto* copy = new QAction(QStringLiteral("Copy picture"), plot);
+    // The picture is drawn anew at the plot's size, so it also holds records not yet on screen.
+    QObject::connect(copy, &QAction::triggered, plot, [plot, log] {
+        const QPixmap pixmap = plot->toPixmap();
+        if (pixmap.isNull()) {
+            if (log)
+                log->write(QStringLiteral("Cannot copy chart picture to the clipboard"));
+            dialogs::warn(QStringLiteral("Cannot copy chart picture"),
+                          QStringLiteral("The chart picture could not be drawn.\n\nThe clipboard "
+                                         "was left as it was."));
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(pixmap);
+        if (log)
+            log->write(QStringLiteral("Chart picture copied to the clipboard"));
+    });
+    plot->addAction(copy);
 }
 
 } // namespace charts
